When a launch goes wrong, a test learns too little. A child that cannot enter its folder, take its standard streams or execute the program ends with a bare status 127 and empty errors, and a refused file size limit is ignored. Make the run's errors name the failed step and the system's reason, with waitForEnd repeating it after "exit status 127"; a refused limit should count as such a failure. The status stays 127. A launch or folder watch whose constructor throws should also leave no descriptor open, and should give the right system reason, including for "cannot watch".

The child currently has one answer for several different problems. It joins the three dup2 calls and the chdir into `placed`, calls execve if that is true, and otherwise falls through to `::_exit(127)`. A missing folder, a program that is not executable and a bad descriptor all look the same to the test, and nothing is written to the errors file. The errno that would explain the failure is lost with the child.

That matters because of how the results are used. Tests of the program compare waitForEnd with texts such as "exit status 0" or "exit status 2", and some print the errors of a killed run when a file does not appear. With a failed start, the first kind of test shows only "exit status 127" and the second prints an empty string. Both leave the reader guessing about a cause that the child knew exactly.

The setrlimit call has a related gap, since its result is not looked at. If the system refuses the limit, for instance because it is above the hard limit of an unprivileged test, the program runs under whatever limit it inherited. A test of a full or limited disk would then be testing something other than what it asked for. I treat a refused limit as a failed start, which is a deliberate change in behaviour for that case alone.

The parent's side has a different weakness. When a constructor throws, its destructor does not run, so descriptors already held in plain integers stay open. In the present lines a bad `launch.outputFile` throws after `input` has been opened, and a failed fork throws with `m_output` and `m_errors` open. FolderWatch has the same problem: if inotify_add_watch fails, the inotify descriptor in `m_fd` is never closed.

The reason given can also be wrong. After a failed fork, the parent restores its signal mask and closes `input` before it calls `fail`, although the comment on `fail` says that it must come straight after the failing call. inputFile has a subtler version of this: a short pwrite counts as a failure, but a short count does not set errno, so the message names some older error or none. FolderWatch gives no reason at all, only "cannot watch" and the folder.

For the child's report I choose a pipe whose two ends are close-on-exec. The child writes a small StartFailure, holding the step and its errno, and then exits with 127. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore knows whether the child reported a failed step, without interpreting the exit status.

The obvious alternative is to let the child write its message straight into the errors file. That breaks together with `fileSizeLimit`: the limit is set before the later steps, and SIGXFSZ has been put back to its default action. With a limit of 0 and a missing program, the write itself would kill the child, and the test would see a signal instead of 127. A pipe is not subject to RLIMIT_FSIZE. It also lets the parent build the text with strerror and std::string, which the child must not use after fork.

Another option is to throw from the constructor once the report arrives, as a failed fork does. I decide against it because a launch that fails in the child today yields a run with status 127, and a caller may handle that value. Keeping the status and filling the errors adds information without turning a result into an exception. The message starts with a fixed text, `kCannotStart`, so waitForEnd can tell it from the output of a program that itself ends with 127.

Take a launch with the folder "/no/such". Under the present lines chdir returns -1, `placed` is false, the errors stay empty and waitForEnd returns "exit status 127". Under the new lines the child reports Step::Folder with ENOENT. The errors then read "cannot start the program: folder /no/such: No such file or directory", and waitForEnd returns "exit status 127, " followed by that same text.

As a second example, take an `outputFile` of "/no/out" where "/no" does not exist. Today the constructor throws "/no/out: No such file or directory" and the descriptor in `input` stays open for the rest of the test process. Afterwards the exception text is identical, but the local Descriptor closes the input as the exception leaves the constructor. The members receive their descriptors through `release` only once fork has succeeded, so the existing integer members can stay as they are.

The constructor now waits until the child has either executed the program or given up. That is a short wait, and the parent must close its own write end before reading, or it would wait for itself forever. A child killed before it reports also closes the pipe, so the read ends with no failure and the run is later described by its signal. The signal handling keeps its order: everything is blocked across fork, the parent restores its mask directly afterwards, and the child sets the launch's mask before the other steps.

The order of the steps in the child stays the same: the signal actions, the mask, the limit, the streams, the folder and finally execve. ENOENT from execve can also mean that a script's interpreter is missing, so the message says which path was being executed and does not claim that this file is absent. If the parent cannot write the message to the errors file, the run keeps status 127 with whatever reached the file; throwing at that point would leave an unreaped child behind.

For the standard input, the write becomes a loop that continues after a short count and retries on EINTR. On a nearly full disk, the next pwrite then fails with its own errno, so the exception gives the actual reason. The loop still uses pwrite, so the file offset stays at 0 and the child reads from the beginning. The same helper stores the failure message, and for the fork case `fail` takes the saved error number as an argument.

Tests should pin down a missing folder and a missing program, each with status 127, the step and path in the errors, and the same text from waitForEnd. A missing program with a `fileSizeLimit` of 0 is worth its own case, because it guards the choice of the pipe. A program that ends with 127 by itself should still give exactly "exit status 127". Finally, counting the entries in /proc/self/fd before and after a bad `outputFile` and a watch on a missing folder would show that neither leaves a descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under test as a child process, with the test's environment minus the variables
  * the launch decides, standard input from /dev/null or an unnamed file, and output and errors in
- * unnamed files read back once the child is reaped. ProgramRun keeps the pid and, once reaped, the
- * status; hasEnded and wait store it exactly once, so signal and the destructor never touch a
- * reaped process. FolderWatch counts inotify create and move-in events per file name, and
+ * unnamed files read back once the child is reaped. A child that cannot become the program sends
+ * the reason through a pipe, and the run's errors then give it. ProgramRun keeps the pid and, once
+ * reaped, the status; hasEnded and wait store it exactly once, so signal and the destructor never
+ * touch a reaped process. FolderWatch counts inotify create and move-in events per file name, and
  * waitUntil polls a condition every 10 ms.
  */
 #include "program/testing/program_run.h"
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // The test's own variables, which programEnvironment walks to build the child's.
 extern char** environ;
@@ -38,38 +40,86 @@
     = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_SESSION_TYPE=",
         "HOME=", "XDG_STATE_HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME="};
 
-// Reads errno at once, so it must come straight after the failing call.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// How a child ends that could not become the program, as a shell reports it, and
+// what the run's errors then begin with.
+constexpr int kNotStarted = 127;
+constexpr std::string_view kCannotStart = "cannot start the program: ";
+
+// Without an error number it reads errno, so it must then come straight after the failing call.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when dropped. A constructor that throws runs no destructor of its own
+// class, so it holds descriptors in these until nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who then closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
 
 // A file with no name, read back after the program has ended.
-int unnamedFile()
+Descriptor unnamedFile()
 {
     // mkostemp replaces the XXXXXX; O_CLOEXEC keeps the descriptor out of the child unless dup2
     // puts it on 0, 1 or 2, where close-on-exec is cleared.
     char name[] = "/tmp/glossmill-run-XXXXXX";
-    const int fd = ::mkostemp(name, O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file {::mkostemp(name, O_CLOEXEC)};
+    if (file.get() < 0)
         fail("mkostemp");
     ::unlink(name);
-    return fd;
-}
-
-int inputFile(const std::optional<std::string>& input)
+    return file;
+}
+
+// Writes text at the start of the file; false, with the reason in errno, when a write fails.
+bool fill(int fd, std::string_view text)
+{
+    // pwrite leaves the file offset at 0, so a child given the file reads it from its start.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::pwrite(
+            fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+Descriptor inputFile(const std::optional<std::string>& input)
 {
     if (!input) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor null {::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        if (null.get() < 0)
             fail("/dev/null");
-        return fd;
-    }
-    const int fd = unnamedFile();
-    // pwrite leaves the file offset at 0, so the child reads the input from its start.
-    if (::pwrite(fd, input->data(), input->size(), 0) != static_cast<ssize_t>(input->size()))
+        return null;
+    }
+    Descriptor file = unnamedFile();
+    if (!fill(file.get(), *input))
         fail("writing the standard input");
-    return fd;
+    return file;
 }
 
 std::string contentOf(int fd)
@@ -88,6 +138,94 @@
         offset += count;
     }
     return content;
+}
+
+// The steps between fork and the program that can fail, in the order the child takes them.
+enum class Step { FileSizeLimit, Streams, Folder, Execute };
+
+// What the child sends through the pipe: the step it stopped at, and its errno.
+struct StartFailure {
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// What the child works with, all of it made before fork.
+struct ChildSetup {
+    const Launch& launch;
+    const sigset_t& blocked;
+    int input;
+    int output;
+    int errors;
+    int report; // the write end of the pipe
+    char* const* argv;
+    char* const* envp;
+};
+
+// Called in the child straight after the failing call. _exit runs no handlers copied from the test.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(kNotStarted);
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed.
+[[noreturn]] void becomeProgram(const ChildSetup& setup)
+{
+    const Launch& launch = setup.launch;
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
+        ::sigaction(s, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &setup.blocked, nullptr);
+    if (launch.fileSizeLimit) {
+        // Soft and hard limits alike, so the program cannot raise it.
+        const rlimit limit {*launch.fileSizeLimit, *launch.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(setup.report, Step::FileSizeLimit);
+    }
+    if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0
+        || ::dup2(setup.errors, STDERR_FILENO) < 0)
+        giveUp(setup.report, Step::Streams);
+    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
+        giveUp(setup.report, Step::Folder);
+    ::execve(setup.argv[0], setup.argv, setup.envp);
+    giveUp(setup.report, Step::Execute);
+}
+
+// Waits until the child has started the program, which closes the pipe and gives nullopt, or has
+// given up. A child killed before either closes the pipe too; its status then tells of the signal.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(
+    const StartFailure& failure, const Launch& launch, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::FileSizeLimit:
+        what = "file size limit " + std::to_string(*launch.fileSizeLimit);
+        break;
+    case Step::Streams:
+        what = "standard streams";
+        break;
+    case Step::Folder:
+        what = "folder " + launch.folder;
+        break;
+    case Step::Execute:
+        what = "executing " + program;
+        break;
+    }
+    return std::string(kCannotStart) + what + ": " + std::strerror(failure.error);
 }
 
 // Whether one of the NAME=value entries sets the variable of entry.
@@ -183,13 +321,20 @@
     for (int s : launch.blockedSignals)
         sigaddset(&blocked, s);
 
-    const int input = inputFile(launch.input);
+    const Descriptor input = inputFile(launch.input);
     m_collectOutput = launch.outputFile.empty();
-    m_output
-        = m_collectOutput ? unnamedFile() : ::open(launch.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_output < 0)
+    Descriptor output = m_collectOutput
+        ? unnamedFile()
+        : Descriptor {::open(launch.outputFile.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (output.get() < 0)
         fail(launch.outputFile);
-    m_errors = unnamedFile();
+    Descriptor errors = unnamedFile();
+    // Close-on-exec, so that starting the program closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe2");
+    const Descriptor reportIn {ends[0]};
+    Descriptor reportOut {ends[1]};
 
     // Everything stays blocked until the child has its own mask: a signal sent
     // the moment fork() returns must already find it there.
@@ -198,34 +343,25 @@
     sigfillset(&everything);
     ::pthread_sigmask(SIG_SETMASK, &everything, &previous);
     m_pid = ::fork();
+    if (m_pid == 0)
+        becomeProgram({launch, blocked, input.get(), output.get(), errors.get(), reportOut.get(),
+            argv.data(), envp.data()});
+    // Kept now, as a signal handler of the test may change errno once the mask is restored.
+    const int forkError = errno;
     // The parent restores its mask at once; the child keeps everything blocked until it sets the
     // launch's own mask.
-    if (m_pid != 0)
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (m_pid == 0) {
-        // Only async-signal-safe calls from here on.
-        struct sigaction standard { };
-        standard.sa_handler = SIG_DFL;
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
-            ::sigaction(s, &standard, nullptr);
-        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        if (launch.fileSizeLimit) {
-            // Soft and hard limits alike, so the program cannot raise it.
-            const rlimit limit {*launch.fileSizeLimit, *launch.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Standard streams first, then the folder; any failure ends with 127, as a shell reports a
-        // program it could not run, through _exit, which runs no handlers copied from the test.
-        const bool placed = ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(m_output, STDOUT_FILENO) >= 0
-            && ::dup2(m_errors, STDERR_FILENO) >= 0
-            && (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0);
-        if (placed)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(input);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (m_pid < 0)
-        fail("starting " + program);
+        fail("starting " + program, forkError);
+    m_output = output.release();
+    m_errors = errors.release();
+
+    // The test's own write end must go first, or the read would never see the pipe closed.
+    reportOut.close();
+    // The child wrote no errors itself. Should this write fail, its status still tells of a failed
+    // start; throwing here would leave the child unreaped.
+    if (const std::optional<StartFailure> failure = readFailure(reportIn.get()))
+        fill(m_errors, describe(*failure, launch, arguments.front()));
 }
 
 ProgramRun::~ProgramRun()
@@ -276,8 +412,14 @@
     // Gives up after kPatience, the default timeout, leaving the child running.
     if (!waitUntil([&] { return hasEnded(); }))
         return "still running";
-    if (WIFEXITED(*m_status))
-        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    if (WIFEXITED(*m_status)) {
+        const std::string end = "exit status " + std::to_string(WEXITSTATUS(*m_status));
+        if (WEXITSTATUS(*m_status) != kNotStarted)
+            return end;
+        // The program may end with this status itself; its errors then begin otherwise.
+        const std::string errors = contentOf(m_errors);
+        return errors.starts_with(kCannotStart) ? end + ", " + errors : end;
+    }
     if (WIFSIGNALED(*m_status))
         return std::string("killed by SIG") + ::sigabbrev_np(WTERMSIG(*m_status));
     return "ended oddly";
@@ -325,11 +467,13 @@
 }
 
 FolderWatch::FolderWatch(const std::string& folder)
-    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
+{
+    Descriptor watch {::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     // IN_MOVED_TO catches a rename into the folder, IN_CREATE a new file or link.
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
-        throw std::runtime_error("cannot watch " + folder);
+    if (watch.get() < 0
+        || ::inotify_add_watch(watch.get(), folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
+        fail("cannot watch " + folder);
+    m_fd = watch.release();
 }
 
 FolderWatch::~FolderWatch()
